Saving the same admin ACL can produce different bytes from one save to the next. Inside the body of a role or user, the rights and roles come out in an order that depends on where the objects happen to lie in memory, so two admin objects with equal content may give blocks that differ. Saved blocks therefore cannot be compared or checksummed to see whether an ACL has changed. Make the saved block depend only on the content of the admin object. The layout must stay as it is, and blocks with body entries in any order must still load.

The comment at the top of the source states the weakness itself: entries inside a body follow object identity, and their order means nothing. That is harmless for a reader that rebuilds sets, but it is awkward for anyone who looks at the bytes. The names are listed in name order and each right and role gets its index from that order, so the bodies are the one part of the layout whose order is not tied to the content.

The cause is in `composeBody`. It loops directly over `holder.rights` and `holder.roles` and writes each `right->index` and `role->index` as it meets them. Those two containers are keyed by pointer, so iteration follows the addresses that the private heap handed out. The addresses depend on the order of creation, on earlier frees and on the process, none of which belongs to the ACL.

Take an admin object with the rights "close" and "open", so "close" has index 0 and "open" has index 1. One user is denied "close" and granted "open". If the object for "open" lies at the lower address, the present loop writes the count 2, then the pair (1, 1), then the pair (0, 0). If "close" lies lower, it writes 2, (0, 0), (1, 1). Both blocks mean the same, yet they differ from the first entry on. With the entries sorted by index, both cases give 2, (0, 0), (1, 1).

Role lists behave the same way. A role that includes the roles with indexes 2 and 0 is written today as count 2 followed by either 2, 0 or 0, 2, depending on the addresses of those two role objects. Sorted, it is always 0, 2. A role that includes itself or forms a cycle needs no special care, because only indexes are written and nothing is followed recursively.

Index order is the natural choice because the index already stands for the position in name order. Ordering a body by index therefore orders it by name without comparing any strings, and it depends on nothing but the set of names in the admin object. All indexes are assigned while the two name lists are written, which happens before the first body, so they are valid by the time a body is collected.

I considered changing the comparison of the containers so that they iterate in a stable order. That does not work well: the index can change from one save to the next, and a key that changes while it sits in an ordered container breaks the container. Ordering by name would make every lookup compare strings, and it would reach into the class that the rest of the ACL code shares. The need is limited to writing the block, so the solution belongs in the writer.

Another way is to walk the admin object's full lists in name order for each body and test whether the holder has each entry. That costs a pass over every right and every role for each role and each user, even when a user holds a single right. It would also need the grant flag, which `contains` does not return. Copying the holder's own entries and sorting them costs only what that holder actually has.

So I add a small class, `BodyEntries`, that copies the index and flag of each right and the index of each role into two vectors and sorts them. `composeBody` fills it and then writes counts and entries from it, so the count and the entries that follow come from the same place. The format strings "u4" and "u4u1" and the values 1 and 0 for grant and deny stay, which keeps the layout as it is.

The copies need memory that the present loop does not need. I create one `BodyEntries` object at the start of `saveAdminBlock` and reuse it for all bodies, with room reserved for every right and every role of the admin object. A body holds each of them at most once, so the vectors should not grow later. It also means that a failed allocation surfaces before the first byte goes to the composer. The exported save function runs this under `aclGuarded`, which probably turns `std::bad_alloc` into the documented no-memory code; the vectors use the same area allocator as the containers.

The reader needs no change in behaviour. `parseBody` takes entries in whatever order they come and refuses only an index outside the list or a repeated entry. I must not make it insist on ascending indexes, because blocks already saved may hold their entries in any order and have to keep loading. I put a comment above it that says so, since somebody who sees the sorted writer might otherwise be tempted to tighten the reader. The layout comment at the top needs the matching correction, because its sentence about object identity stops being true for the writer.

The visible effect for a caller is limited to the order of entries within bodies, which the layout always declared meaningless. A block saved from now on can be read by any reader that honours that rule. A body with no rights or no roles still writes a count of 0, since sorting an empty vector does nothing. The first save of an old ACL may differ from its stored block, but after that, saves of equal content agree.

A test should build two admin objects with the same names, rights and memberships but create them in opposite orders, save both and compare the bytes. Several rights and roles per holder make an accidental match under the old behaviour unlikely. It should also save, read and save again, and expect identical blocks. A hand-made block with entries in descending index order should still load and then save in ascending order, with every grant or deny flag still attached to its own right. Finally, a block that repeats a right within one body should still be refused with `TQERR_ACL_BAD_BLOCK`.

@@ -5,8 +5,10 @@
 //   u32 O again, then one body per role in that order
 //   u32 U, then per user in name order: its name and a body
 // Body: u32 n, n times (u32 right index, u8 flag: 1 grant, 0 deny); u32 m, m times u32 role
-// index. Entries inside a body follow object identity: their order means nothing.
+// index. The writer puts the entries inside a body in index order, so that equal admin
+// objects give equal blocks; the reader takes them in any order.
 // Names over 128 characters are written but refused when read (c128).
+#include <algorithm>
 #include <memory>
 
 #include "sysext/acl/acl_admin_block.h"
@@ -17,16 +19,58 @@
 
 constexpr size_t kMaxName = 128;
 
-TqErr composeBody(const CRole& holder, ITqSysComposer* c) {
-  if (TqErr rc = TqSysCompose(c, "u4", static_cast<uint32_t>(holder.rights.size()))) return rc;
-  for (const auto& [right, grant] : holder.rights)
-    if (TqErr rc = TqSysCompose(c, "u4u1", right->index, grant ? 1 : 0)) return rc;
-  if (TqErr rc = TqSysCompose(c, "u4", static_cast<uint32_t>(holder.roles.size()))) return rc;
-  for (const CRole* role : holder.roles)
-    if (TqErr rc = TqSysCompose(c, "u4", role->index)) return rc;
+// The entries of one body in index order. A holder's own containers are ordered by object
+// address, which is no property of the ACL; the index follows the name order, so a body
+// sorted by it depends on the content alone. One object serves all bodies of a block.
+class BodyEntries {
+ public:
+  struct RightEntry {
+    uint32_t index;
+    bool grant;
+  };
+
+  // Reserves room for a holder of that many rights and roles.
+  BodyEntries(size_t maxRights, size_t maxRoles) {
+    rights_.reserve(maxRights);
+    roles_.reserve(maxRoles);
+  }
+
+  // Replaces the entries by the holder's. The index members must be up to date.
+  void collect(const CRole& holder) {
+    rights_.clear();
+    for (const auto& [right, grant] : holder.rights)
+      rights_.push_back(RightEntry{right->index, grant});
+    std::sort(rights_.begin(), rights_.end(),
+              [](const RightEntry& a, const RightEntry& b) { return a.index < b.index; });
+    roles_.clear();
+    for (const CRole* role : holder.roles) roles_.push_back(role->index);
+    std::sort(roles_.begin(), roles_.end());
+  }
+
+  const platform::AreaVector<RightEntry>& rights() const { return rights_; }
+  const platform::AreaVector<uint32_t>& roles() const { return roles_; }
+
+ private:
+  platform::AreaVector<RightEntry> rights_;
+  platform::AreaVector<uint32_t> roles_;
+};
+
+// Writes the holder's body; entries is working storage, its former content is dropped.
+TqErr composeBody(const CRole& holder, BodyEntries& entries, ITqSysComposer* c) {
+  entries.collect(holder);
+  const auto& rights = entries.rights();
+  if (TqErr rc = TqSysCompose(c, "u4", static_cast<uint32_t>(rights.size()))) return rc;
+  for (const BodyEntries::RightEntry& entry : rights)
+    if (TqErr rc = TqSysCompose(c, "u4u1", entry.index, entry.grant ? 1 : 0)) return rc;
+  const auto& roles = entries.roles();
+  if (TqErr rc = TqSysCompose(c, "u4", static_cast<uint32_t>(roles.size()))) return rc;
+  for (uint32_t index : roles)
+    if (TqErr rc = TqSysCompose(c, "u4", index)) return rc;
   return 0;
 }
 
+// Takes the entries in any order, since saved blocks need not have them in index order;
+// refuses an index outside the lists and a repeated entry.
 TqErr parseBody(ITqSysParser* p, CRole& holder, const platform::AreaVector<CRight*>& rights,
                 const platform::AreaVector<CRole*>& roles) {
   uint32_t n = 0;
@@ -52,6 +96,8 @@
 }  // namespace
 
 TqErr saveAdminBlock(TqACLAdm& admin, ITqSysComposer* c) {
+  // Allocated before anything is composed; a body holds each right and role at most once.
+  BodyEntries entries(admin.rights.size(), admin.roles.size());
   uint32_t i = 0;
   if (TqErr rc = TqSysCompose(c, "u4", static_cast<uint32_t>(admin.rights.size()))) return rc;
   for (auto& [name, right] : admin.rights) {
@@ -66,11 +112,11 @@
   }
   if (TqErr rc = TqSysCompose(c, "u4", static_cast<uint32_t>(admin.roles.size()))) return rc;
   for (auto& entry : admin.roles)
-    if (TqErr rc = composeBody(*entry.second, c)) return rc;
+    if (TqErr rc = composeBody(*entry.second, entries, c)) return rc;
   if (TqErr rc = TqSysCompose(c, "u4", static_cast<uint32_t>(admin.users.size()))) return rc;
   for (auto& [name, user] : admin.users) {
     if (TqErr rc = TqSysCompose(c, "c", name.c_str())) return rc;
-    if (TqErr rc = composeBody(*user, c)) return rc;
+    if (TqErr rc = composeBody(*user, entries, c)) return rc;
   }
   return 0;
 }
